Remembering, looking up or forgetting a password can block the terminal without end. When the desktop keyring does not answer, or its unlock prompt is left open, nothing on our side ends the request, and any later password request waits behind it. A keyring request that gets no answer should be given up after about a minute, which leaves the user time to answer an unlock prompt. A request given up this way should count as an ordinary keyring failure: storing and forgetting report false, and a lookup finds nothing. Requests answered in time should behave as they do today.

All three operations of LibsecretStore go through the synchronous functions of libsecret: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each of them receives nullptr where libsecret accepts a GCancellable. That argument is the only way a caller has to end such a call early, so at present the program hands over control and gets it back only when the keyring is finished.

Usually the keyring finishes quickly, but the interface does not promise that. If the keyring is locked, the service may show a prompt and wait for a person to answer it, and libsecret waits with it. A prompt hidden behind another window, or one that the user simply ignores, therefore keeps the call open. The SessionBusPresent check does not help here, because it only establishes that a bus exists and says nothing about whether the keyring behind it will answer.

The lock makes this worse. Each method takes lock_ before it calls libsecret and holds it until the method returns. One stuck request therefore also stops every later request that gets as far as the lock, whatever its kind or account. The login code stores, looks up and clears passwords through this interface, and the dialogs use it as well, so some of these calls probably run on the user interface thread, where a stuck request looks like a frozen program.

Take Lookup(SecretKind::Login, "alice") with a locked keyring and a prompt that nobody answers. Under the present lines, "alice" passes ToUtf8, the lock is taken, the bus is found and secret_password_lookup_sync is entered with a null cancellable. It does not return while the prompt stays open. If another thread now calls Clear(SecretKind::Proxy, "alice"), it stops at the lock_guard, although it concerns a different password.

The direct remedy is to pass a real GCancellable and have something cancel it when the time is up. With the synchronous functions, that something has to be a second thread, since the calling thread is inside libsecret. I do not like that here. It needs a thread per request and a handshake to stop it, and the cancellation handlers would run on a thread other than the one that waits for the answer. Any follow-up work they start could then land on a main context that nobody is running.

Instead I use the asynchronous forms, secret_password_store, secret_password_lookup and secret_password_clear, and wait for them in place. A small class, KeyringCall, owns a private GMainContext, a timeout source attached to it and a GCancellable. It makes the context the thread default, so the asynchronous call started next reports back there. The timer and the answer then arrive on the same thread, and no extra thread is needed.

The context has to be private. Waiting on the program's default context would dispatch unrelated events while a password call is in progress, and a dialog could re-enter the store on the same thread while lock_ is held, which a std::mutex does not allow. With its own context, Wait dispatches only what belongs to this request. The methods stay blocking from the caller's point of view, so the SecretStore interface needs no change.

When the timer fires, it only cancels; it does not abandon the wait. Wait keeps iterating the context until OnFinished has delivered a result, and a cancelled request delivers one that carries an error. Returning earlier would be unsafe, because libsecret still holds a pointer to the KeyringCall object on the stack and would later call back into a dead object. The price is that the limit is approximate: the return comes shortly after the cancellation, once libsecret has wound the request down.

I set the limit to 60 seconds. A few seconds would be enough for a healthy, unlocked keyring, but the same call also covers the time a person needs to notice the prompt and type a password. A much longer limit would hardly differ from a hang for someone watching the window. The timer starts when KeyringCall is constructed, after the lock is taken, so a request that had to wait its turn still gets the full minute for itself.

The failure paths need no new outcomes. For the lookup of "alice" above, the timer cancels after 60 seconds, secret_password_lookup_finish returns null with an error set, the error is cleared and the method returns std::nullopt. The lock is released, and the waiting Clear can proceed. In Clear, a timeout sets error, so ok is false, whereas an entry that was never there still gives true. Store returns false, because its finish function returns FALSE.

An answer in time gives the same result as before. Store(SecretKind::Login, "alice", "secret") with an unlocked keyring passes the same schema, collection, label and attributes as the present call, so the stored item is the same and the method returns true. Items that are already in a user's keyring are found as before, because the lookup attributes are still "kind" and "account" with the same values. One case deserves care: a cancelled Store may already have reached the keyring, so false means that success was not confirmed.

Cleanup matters because these objects are created per request. The destructor destroys the timer, which is harmless if it has already fired, releases the result and then runs whatever is still pending on the context before popping and freeing it. KeyringCall is declared after the lock_guard, so it is gone before the lock is released. Copying is deleted, since libsecret is given the object's address. I include gio/gio.h explicitly, because GCancellable and GAsyncResult are now used by name.

Tests without a session bus should keep passing, since the SessionBusPresent check comes before any KeyringCall is made. A test of the new behaviour needs a private bus with a stand-in secret service that accepts a request and never completes its prompt. It should pin down that Lookup gives std::nullopt, that Store and Clear give false, and that a further request afterwards still works, which proves that the lock was released. The same service answering promptly should show a stored password coming back unchanged.

@@ -1,9 +1,11 @@
 // The desktop keyring through libsecret. Every text handed to it is UTF-8;
 // a GBK text that does not come back unchanged from UTF-8 is never handed
-// over, so a remembered password is always the one that was typed.
+// over, so a remembered password is always the one that was typed. A keyring
+// that does not answer in time is given up, which counts as its failure.
 
 #include "net/login/SecretStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,11 @@
 #include "platform/kernel/Gbk.h"
 
 namespace {
+
+// How long one keyring call may take before it is cancelled. A locked keyring
+// may ask the user for its password meanwhile, so the time is a person's, not
+// a machine's.
+constexpr guint kKeyringWaitSeconds = 60;
 
 const SecretSchema *PasswordSchema() {
   static const SecretSchema schema = [] {
@@ -63,6 +70,62 @@
   return stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// One keyring call, started with an asynchronous function of libsecret and
+// waited for here. It runs on a main context of its own, so that no other
+// event of the program is handled during the wait; a timer on that context
+// cancels the call when the keyring takes too long.
+class KeyringCall {
+ public:
+  KeyringCall()
+      : context_(g_main_context_new()),
+        timer_(g_timeout_source_new_seconds(kKeyringWaitSeconds)),
+        cancellable_(g_cancellable_new()) {
+    g_source_set_callback(timer_, &KeyringCall::OnTimeout, cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);
+  }
+
+  ~KeyringCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    if (result_) g_object_unref(result_);
+    // Whatever the call left pending is finished before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+  }
+
+  KeyringCall(const KeyringCall &) = delete;
+  KeyringCall &operator=(const KeyringCall &) = delete;
+
+  GCancellable *Cancellable() const { return cancellable_; }
+
+  // The callback to start the call with; its user data is the KeyringCall.
+  static void OnFinished(GObject *, GAsyncResult *result, gpointer call) {
+    static_cast<KeyringCall *>(call)->result_ = static_cast<GAsyncResult *>(g_object_ref(result));
+  }
+
+  // Waits until the call has ended, also after a cancellation, since libsecret
+  // refers to this object until then. The result stays owned by this object.
+  GAsyncResult *Wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
+ private:
+  static gboolean OnTimeout(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable *>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext *context_;
+  GSource *timer_;
+  GCancellable *cancellable_;
+  GAsyncResult *result_ = nullptr;
+};
+
 class LibsecretStore final : public SecretStore {
  public:
   bool Store(SecretKind kind, const std::string &account, const std::string &secret) override {
@@ -70,10 +133,12 @@
     if (!ToUtf8(account, user) || !ToUtf8(secret, password)) return false;
     std::lock_guard<std::mutex> guard(lock_);
     if (!SessionBusPresent()) return false;
+    KeyringCall call;
+    secret_password_store(PasswordSchema(), SECRET_COLLECTION_DEFAULT, Label(kind),
+                          password.c_str(), call.Cancellable(), &KeyringCall::OnFinished, &call,
+                          "kind", KindName(kind), "account", user.c_str(), nullptr);
     GError *error = nullptr;
-    const gboolean ok = secret_password_store_sync(
-        PasswordSchema(), SECRET_COLLECTION_DEFAULT, Label(kind), password.c_str(), nullptr, &error,
-        "kind", KindName(kind), "account", user.c_str(), nullptr);
+    const gboolean ok = secret_password_store_finish(call.Wait(), &error);
     g_clear_error(&error);
     return ok;
   }
@@ -83,9 +148,11 @@
     if (!ToUtf8(account, user)) return std::nullopt;
     std::lock_guard<std::mutex> guard(lock_);
     if (!SessionBusPresent()) return std::nullopt;
+    KeyringCall call;
+    secret_password_lookup(PasswordSchema(), call.Cancellable(), &KeyringCall::OnFinished, &call,
+                           "kind", KindName(kind), "account", user.c_str(), nullptr);
     GError *error = nullptr;
-    gchar *found = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "kind",
-                                               KindName(kind), "account", user.c_str(), nullptr);
+    gchar *found = secret_password_lookup_finish(call.Wait(), &error);
     g_clear_error(&error);
     if (!found) return std::nullopt;
     std::string secret = Utf8ToGbk(found);
@@ -98,16 +165,20 @@
     if (!ToUtf8(account, user)) return false;
     std::lock_guard<std::mutex> guard(lock_);
     if (!SessionBusPresent()) return false;
+    KeyringCall call;
+    secret_password_clear(PasswordSchema(), call.Cancellable(), &KeyringCall::OnFinished, &call,
+                          "kind", KindName(kind), "account", user.c_str(), nullptr);
     GError *error = nullptr;
     // FALSE without an error only says there was nothing to forget.
-    secret_password_clear_sync(PasswordSchema(), nullptr, &error, "kind", KindName(kind), "account",
-                               user.c_str(), nullptr);
+    secret_password_clear_finish(call.Wait(), &error);
     const bool ok = error == nullptr;
     g_clear_error(&error);
     return ok;
   }
 
  private:
+  // One keyring call at a time; the time limit of a call starts once it has
+  // the lock.
   std::mutex lock_;
 };
 
